The position shake tests only ever have one object shaking at a time. A shake that leaked into another object's shake would therefore still pass, for example by replacing it, ending it or stopping it with a kill meant for something else. I want the tests to show that two objects can shake at once, each with its own amount, duration and rest position. They should also show that killing or destroying one object leaves the other's shake running, and that the handle of a replaced shake can no longer affect its successor. A scene may well shake more than one thing.

The fixture `TweenTest` creates one object, `camera`, in its constructor and puts it at `rest`. The shakes around the places I am about to change all start on that object, apart from the zero-duration one on `still`, which begins after the camera has been destroyed. So there is never a moment when two objects are shaking together.

That leaves part of the contract of `Tween` untested. `shakePosition` promises that a new shake takes over from a running shake of the same object, and `Tween::kill` promises to stop every tween of the given object and to return how many there were. With one shake alive, "of the same object" and "of any object" give the same result, so these tests can't tell a correct implementation from one that ignores its target.

The kill test shows this with concrete values. Today one shake runs for two frames, `Tween::kill(*camera, true)` must return 1, and a further kill must return 0. An implementation that stopped every running tween would also return 1 and then 0. Once a second object is shaking as well, that implementation would return 2 where 1 is expected, and the other object's handle would be empty although nobody killed it.

I need a cheap way to put a second object somewhere. The constructor already does this in two statements, creating the object and setting its local position, so I move those into a fixture member `place` that takes a name and a position and returns the object. The constructor then calls it for the camera. The second object is a lamp with its own `lampRest` of (-4, 1, 0), which differs from `rest` on every axis, so a mixed-up rest position can't pass by coincidence.

I considered creating the lamp in the constructor next to the camera, but two of the tests have no use for it, and an idle extra object would only raise questions there. I also considered generalising `offset()` to take an object. Only one loop needs the lamp's displacement, and a local variable covers that, so `offset()` keeps its meaning as the camera's distance from `rest`.

The main new case starts a shake of 0.3 seconds on the camera and then one of 0.1 seconds on the lamp, both without fading. The camera's handle has to stay active after the lamp's shake starts, which pins down that only a shake of the same object takes over. Turning fading off keeps the limits constant, so the lamp's offsets can be compared directly with its amount of 0.1 on x and 0.05 on y.

The frame counts need some care, because a frame advances 0.02 seconds and sums of floats don't land exactly on a boundary. Four frames make 0.08 seconds, clearly inside the lamp's 0.1 seconds, and six make 0.12, clearly past it. I make no claim about the fifth frame, where the outcome could depend on rounding. After six frames the lamp must stand exactly at `lampRest` with its handle empty, while the camera is still active and displaced. The camera then runs to its own end and returns to `rest`, and the lamp must not have moved in the meantime.

The offsets are random, so I only assert what holds for any draw, or fails with negligible probability, such as an offset that isn't exactly zero on both moving axes. It is tempting to check that the camera strays further than the lamp's amount, to prove that the amounts aren't swapped. A run of small draws could break that, so I leave it out. The upper limit on the lamp already catches the swap in most runs, since the camera's amount is ten times larger on x.

For the kill case I let both objects shake and complete the camera's shake by object. The camera has to be back at `rest`, and the lamp's handle has to stay active. An active handle alone doesn't prove that the lamp is still moving, so I also take its position, run one more frame and expect a different one. Killing the lamp afterwards must return 1 and put it at `lampRest`, which shows that its own rest position survived the other kill.

The takeover test has a related gap within a single object. It checks that `first` is inactive once `second` starts, but it never uses `first` again. A caller may well keep the old handle and kill through it later, for instance when a cutscene is cleaned up. Since a handle is empty once its shake has ended or been killed, `first.kill(true)` should do nothing here. I call it right after the replacement and expect `second` to remain active. The existing check that the camera ends at `rest` then covers the remainder of that shake.

Destruction is the last way in which one shake can disturb another. The present test destroys the camera, runs two frames and expects `orphan` to be inactive. Dropping the tween of a gone object probably means removing an entry from a collection while it is being updated, and that is an easy place to lose a neighbour. So I start a lamp shake of 0.2 seconds after `orphan`, expect it to be active after the same two frames, and let it finish at `lampRest`. The wait there is limited to one second, and I check the result of `runUntil` so that a shake that never ends fails clearly.

The existing expectations all stay as they are, and the camera is still created under the same name at the same position. The opening comment lists what the tests cover, so it should now mention objects shaking side by side, and the fixture's comment should explain the lamp. The tween code itself needs no change, because the new checks only ask for what `Tween` and `TweenHandle` already promise.

@@ -1,4 +1,5 @@
-// Position shakes: offsets within the amount, fading out, ending exactly at rest, killed, replaced, orphaned.
+// Position shakes: offsets within the amount, fading out, ending exactly at rest, killed, replaced, orphaned,
+// and running on two objects side by side without touching each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,20 @@
 // Runs shakes on a bare object placed at rest and measures how far its local position strays from
 // there. The harness advances 0.02 seconds a frame, so durations turn into frame counts. A shake
 // moves the object while its handle is active and returns it to the place where the shaking began,
-// so a test that starts several shakes has to mind where the object stands before each one.
+// so a test that starts several shakes has to mind where the object stands before each one. Tests
+// that shake two objects at once place a lamp at lampRest, which differs from rest on every axis so
+// that mixed-up rest positions show.
 struct TweenTest : ::testing::Test {
     test::Harness h;
     GameObject* camera = nullptr;
     const Vec3 rest{2, 3, -10};
+    const Vec3 lampRest{-4, 1, 0};
 
-    TweenTest() {
-        camera = h.engine().createObject("camera");
-        camera->transform().setLocalPosition(rest);
+    TweenTest() { camera = place("camera", rest); }
+    GameObject* place(const char* name, Vec3 at) {
+        GameObject* object = h.engine().createObject(name);
+        object->transform().setLocalPosition(at);
+        return object;
     }
     Vec3 offset() const { return camera->transform().localPosition() - rest; }
 };
@@ -68,6 +74,35 @@
     }
 }
 
+TEST_F(TweenTest, ShakesOfTwoObjectsKeepTheirOwnAmountDurationAndRest) {
+    GameObject* lamp = place("lamp", lampRest);
+    const Vec3 lampAmount{0.1f, 0.05f, 0};
+    TweenHandle longer = Tween::shakePosition(*camera, {1, 1, 0}, 0.3f, false);
+    TweenHandle shorter = Tween::shakePosition(*lamp, lampAmount, 0.1f, false);
+    EXPECT_TRUE(longer.isActive());  // only a shake of the same object takes over
+    for (int i = 0; i < 4; ++i) {
+        h.frame();
+        Vec3 d = lamp->transform().localPosition() - lampRest;
+        EXPECT_NE(d, Vec3{});
+        EXPECT_LE(std::fabs(d.x), lampAmount.x + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), lampAmount.y + 1e-5f);
+        EXPECT_LE(std::fabs(d.z), lampAmount.z + 1e-5f);
+        EXPECT_NE(offset(), Vec3{});
+    }
+    EXPECT_TRUE(shorter.isActive());  // 0.08 of its 0.1 seconds
+
+    // Six frames make 0.12 seconds: past the lamp's duration, well inside the camera's.
+    h.frames(2);
+    EXPECT_FALSE(shorter.isActive());
+    EXPECT_EQ(lamp->transform().localPosition(), lampRest);
+    EXPECT_TRUE(longer.isActive());
+    EXPECT_NE(offset(), Vec3{});
+
+    EXPECT_TRUE(h.runUntil([&] { return !longer.isActive(); }, 1));
+    EXPECT_EQ(camera->transform().localPosition(), rest);
+    EXPECT_EQ(lamp->transform().localPosition(), lampRest);
+}
+
 TEST_F(TweenTest, KillingStopsWhereItIsOrJumpsToTheEnd) {
     TweenHandle first = Tween::shakePosition(*camera, {1, 1, 0}, 5);
     h.frames(3);
@@ -91,6 +126,20 @@
     EXPECT_EQ(Tween::kill(*camera, true), 1);
     EXPECT_EQ(camera->transform().localPosition(), rest);
     EXPECT_EQ(Tween::kill(*camera), 0);
+
+    // Killing by object counts and stops that object's shake alone; the lamp goes on moving.
+    GameObject* lamp = place("lamp", lampRest);
+    Tween::shakePosition(*camera, {1, 1, 0}, 5);
+    TweenHandle other = Tween::shakePosition(*lamp, {1, 1, 0}, 5);
+    h.frames(2);
+    EXPECT_EQ(Tween::kill(*camera, true), 1);
+    EXPECT_EQ(camera->transform().localPosition(), rest);
+    EXPECT_TRUE(other.isActive());
+    Vec3 before = lamp->transform().localPosition();
+    h.frame();
+    EXPECT_NE(lamp->transform().localPosition(), before);
+    EXPECT_EQ(Tween::kill(*lamp, true), 1);
+    EXPECT_EQ(lamp->transform().localPosition(), lampRest);
 }
 
 // The second shake starts while the camera is displaced, so it must inherit the rest position of
@@ -101,6 +150,9 @@
     ASSERT_NE(camera->transform().localPosition(), rest);
     TweenHandle second = Tween::shakePosition(*camera, {0.1f, 0.1f, 0}, 0.1f);
     EXPECT_FALSE(first.isActive());
+    // The replaced handle is empty, so a kill through it must not reach the shake that took over.
+    first.kill(true);
+    EXPECT_TRUE(second.isActive());
     h.runUntil([&] { return !second.isActive(); }, 1);
     EXPECT_EQ(camera->transform().localPosition(), rest);
 }
@@ -118,11 +170,16 @@
     EXPECT_FALSE(shake.isActive());
     EXPECT_EQ(camera->transform().localPosition(), rest);
 
+    GameObject* lamp = place("lamp", lampRest);
     TweenHandle orphan = Tween::shakePosition(*camera, {1, 1, 0}, 1);
+    TweenHandle neighbour = Tween::shakePosition(*lamp, {1, 1, 0}, 0.2f);
     h.engine().destroy(camera);
     h.frames(2);
     EXPECT_FALSE(orphan.isActive());
     orphan.kill(true);  // nothing left to touch
+    EXPECT_TRUE(neighbour.isActive());  // dropping the orphan leaves the lamp's shake alone
+    EXPECT_TRUE(h.runUntil([&] { return !neighbour.isActive(); }, 1));
+    EXPECT_EQ(lamp->transform().localPosition(), lampRest);
 
     GameObject* still = h.engine().createObject("still");
     TweenHandle none = Tween::shakePosition(*still, {1, 1, 1}, 0);
